Registering a class and registering a control are the same job, but the two services spell it out separately: the check for a missing record or name, the version report, the choice of definition, the data offset and the entry in the registration list. The search for a registered name is likewise written out four times. A rule changed in one copy can easily be missed in another, and the two kinds would then behave differently. Have each of these rules stated once. Messages, tokens, registration order and lookup results must stay exactly as they are.

The two services, `kvhost_PluginRegisterClass` and `kvhost_PluginRegisterControl`, do almost the same work in the same order. Each one fetches the runtime state, refuses a null record or a record without a name, reports a version other than 9, obtains a definition from `classSlot`, stores the record pointer, clears the other pointer, writes `dataOffset` and appends to `registrations`. The real differences are the record type, the words in the messages, the `Kind`, and the event tokens that only a control receives.

The cost of this is drift. If the accepted version changes, or the record needs another check, somebody has to remember that the other service holds a second copy. Nothing in the compiler connects the two, so a forgotten copy shows up only as a plugin whose classes and controls are treated differently. The comments already show the imbalance: the class service explains why the other pointer must be cleared and why the record must be writable, while the control service does the same things without a word.

The lookup by name has the same trouble on a smaller scale. `findClass`, `classSlot`, `Runtime::classRecord` and `Runtime::controlRecord` each walk the registered definitions and compare `c->name == name`. The four loops differ only in what they do with the match. I want one function that answers the registered definition or null, with each of the four places keeping just its own decision.

That shared lookup, `findRegistered`, takes the `Impl` by const reference and returns a non-const `ClassDef*`. This works because the vector holds `unique_ptr`, whose constness does not reach the object it points to, and it is needed because `classSlot` hands out a definition that will be changed. `findClass` cannot serve as the shared function, since it goes on to the picture, graphics and window classes. With it, `classSlot` would return the host's own definition for a plugin class named like one of them, and the registration would overwrite that definition instead of hiding it.

For the registration itself I choose a function template over the record type. `ClassRecord` and `ControlRecord` are separate structs with different layouts, but both have `version`, `name` and `dataOffset` under the same names, so one body compiles for both. A common base struct would also remove the repetition, but these records are the binary contract with the plugin, and their layout is no place to tidy up. Passing the individual fields by pointer would work too, but it would be harder to read than the code it replaces.

What truly depends on the type goes into two small overloads of `setRecord`. Each one sets the kind, stores its own record and clears the other pointer. At present `classSlot` sets the kind while the service sets the pointers, so one fact about a definition is settled in two functions. Putting the three assignments together means that kind and record always change as a unit, and `classSlot` no longer needs a kind parameter.

The clearing deserves its comment, because it is the step that is easiest to lose. Accessors prefer the control record when there is one. If a name is first registered as a control and later as a class, a control pointer left behind would keep the definition reading the old record. The opposite case is milder, since a control record wins anyway, but `classRecord` would then answer a record for a name that is now a control, and the comment above that function promises null.

The token loop can sit in the shared body without a test of the kind. It runs over `c.events()`, and a class record has no event array at all, so for a class the loop should have nothing to visit. This relies on `events()` answering an empty span when `controlRecord` is null, which should be checked. The loop has to come after `setRecord`, because `events()` reads the entries through the definition, and the new order keeps that. The alternative, returning the definition and letting the control service number the events afterwards, would split the sequence again.

One detail concerns the service name. `serviceImpl` counts calls in a map keyed by `const char*`, so the key is the address of the literal and not its text. The shared function therefore receives the literal from the service and passes that same pointer on, instead of building a string. Each service still contributes one literal per call, so the counts come out as before. The same pointer also supplies the quoted name in the message about a missing record.

As an example, take a `ClassRecord` named "Ball" with version 8 and the default `headerSize` of 16. The present code records "class Ball registered with record version 8, not 9", stores the record, writes 16 into `dataOffset` and appends {"class", "Ball"}. In the shared body the message starts with `kind`, which is "class", followed by a space and the name, so the text is identical, and so are the offset and the list entry. With a null record, both forms report "PluginRegisterClass" in quotation marks, followed by the same words, and return before any definition is made.

Now take a control "Board" with two events while `nextToken` is 5. Its entries receive 5 and 6, and `nextToken` ends at 7, under the present lines and under the new ones. If "Board" is then registered as a class, the same definition is found again, its kind becomes `Class`, `classRecord("Board")` answers the new record and `controlRecord("Board")` answers null. Tokens 5 and 6 remain in the `events` table in both versions. Whether they should be retired is a separate question, and I leave that behaviour alone.

Some things have to follow along. The comment in `classSlot` says that the caller fills in the record pointers, and it must now mention the kind as well. The `using host::Runtime;` declaration exists for the local references in the two services, and once these are gone it has no purpose, so it goes too. The service signatures stay untouched, as do `findClass`, `classRecord` and `controlRecord`, which the rest of the host calls.

The allocation of definitions one by one must also survive, since the event table keeps pointers to them. `classSlot` still creates each definition with `make_unique`, and a second registration still reuses the existing object, so an `EventInfo` keeps a valid `cls` across both. Objects made before a second registration hold the same pointer and go on reading the current record.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are those where the two kinds meet: a control re-registered as a class and the reverse, with both record lookups checked each time; the exact messages of both services for a null record and for a wrong version; and consecutive tokens across two controls with a class registered between them. The last one shows that a class consumes no token, which is the assumption that the shared loop rests on.

@@ -25,6 +25,14 @@
   if (sameName(name, "PaintTile")) return EventKind::PaintTile;
   if (sameName(name, "Collision")) return EventKind::Collision;
   return EventKind::Other;
+}
+
+// The definition that the plugin registered under this name, or null. The host's own classes are
+// not searched.
+ClassDef* findRegistered(const Runtime::Impl& h, const std::string& name) {
+  for (const auto& c : h.classes)
+    if (c->name == name) return c.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -63,8 +71,7 @@
 // Registered classes are searched first, so one that is named like a built-in class hides it. Case
 // matters here, unlike in property names.
 const ClassDef* Runtime::Impl::findClass(const std::string& name) const {
-  for (const auto& c : classes)
-    if (c->name == name) return c.get();
+  if (const ClassDef* c = findRegistered(*this, name)) return c;
   for (const ClassDef* c : {&pictureClass, &graphicsClass, &windowClass})
     if (c->name == name) return c;
   return nullptr;
@@ -72,39 +79,72 @@
 
 // A second registration under a known name replaces the record: the objects
 // made so far read the new one.
-static ClassDef& classSlot(Runtime::Impl& h, const std::string& name, ClassDef::Kind kind) {
-  for (auto& c : h.classes)
-    if (c->name == name) {
-      c->kind = kind;
-      return *c;
-    }
+static ClassDef& classSlot(Runtime::Impl& h, const std::string& name) {
+  if (ClassDef* known = findRegistered(h, name)) return *known;
   // Definitions are allocated one by one, so their addresses hold when the vector grows; the event
-  // table keeps such pointers. The caller has to fill in the record pointers, as a new slot has
-  // neither.
+  // table keeps such pointers. The caller has to set the kind and the record, as a new slot has
+  // no record of either kind.
   h.classes.push_back(std::make_unique<ClassDef>());
-  h.classes.back()->kind = kind;
   h.classes.back()->name = name;
   return *h.classes.back();
+}
+
+// Gives a definition its record and the kind that goes with it. The other pointer must be cleared,
+// because the accessors prefer a control record: a name that was first a control would otherwise go
+// on reading its old one.
+static void setRecord(ClassDef& c, ClassRecord* record) {
+  c.kind = ClassDef::Kind::Class;
+  c.classRecord = record;
+  c.controlRecord = nullptr;
+}
+
+static void setRecord(ClassDef& c, ControlRecord* record) {
+  c.kind = ClassDef::Kind::Control;
+  c.controlRecord = record;
+  c.classRecord = nullptr;
+}
+
+// The whole of both registration services. `service` must be the service's own literal, since calls
+// are counted by its address; `kind` is the word for the messages and the list of registrations.
+template <class Record>
+static void registerRecord(const char* service, const char* kind, Record* record) {
+  Runtime::Impl& h = serviceImpl(service);
+  if (!record || !record->name) {
+    h.error(std::string("\"") + service + "\" was given no record or a record without a name");
+    return;
+  }
+  // Another version is reported, but the registration goes on.
+  if (record->version != 9) h.error(std::string(kind) + " " + record->name + " registered with record version " +
+                                    std::to_string(record->version) + ", not 9");
+  ClassDef& c = classSlot(h, record->name);
+  setRecord(c, record);
+  // Writes into the plugin's own record, which must therefore be writable. It must also outlive
+  // this call, since the definition keeps the pointer.
+  record->dataOffset = h.settings.headerSize;
+  // Runs after the new record is in place, because events() reads it from there; a class has none.
+  // Each event takes the next token, which goes both into the record for the plugin and into the
+  // table that leads back to the class, declaration and kind.
+  for (EventEntry& e : c.events()) {
+    e.eventToken = h.nextToken++;
+    h.events[e.eventToken] = {&c, e.declaration ? e.declaration : "", eventKind(e.declaration)};
+  }
+  h.registrations.push_back({kind, record->name});
 }
 
 const std::vector<Registration>& Runtime::registrations() const { return impl_->registrations; }
 
 // Null for an unknown name and also for a name registered as a control.
 ClassRecord* Runtime::classRecord(const std::string& name) const {
-  for (const auto& c : impl_->classes)
-    if (c->name == name) return c->classRecord;
-  return nullptr;
+  const ClassDef* c = findRegistered(*impl_, name);
+  return c ? c->classRecord : nullptr;
 }
 
 ControlRecord* Runtime::controlRecord(const std::string& name) const {
-  for (const auto& c : impl_->classes)
-    if (c->name == name) return c->controlRecord;
-  return nullptr;
+  const ClassDef* c = findRegistered(*impl_, name);
+  return c ? c->controlRecord : nullptr;
 }
 
 }  // namespace host
-
-using host::Runtime;
 
 extern "C" void kvhost_RegisterPluginVersion(int32_t version) noexcept {
   // serviceImpl counts the call and ends the process when no runtime exists. The versions stay in
@@ -117,43 +157,9 @@
 extern "C" bool kvhost_KOVAinRuntime(void) noexcept { return host::serviceImpl("KOVAinRuntime").settings.runtime; }
 
 extern "C" void kvhost_PluginRegisterClass(ClassRecord* record) noexcept {
-  Runtime::Impl& h = host::serviceImpl("PluginRegisterClass");
-  if (!record || !record->name) {
-    h.error("\"PluginRegisterClass\" was given no record or a record without a name");
-    return;
-  }
-  // Another version is reported, but the registration goes on.
-  if (record->version != 9) h.error(std::string("class ") + record->name + " registered with record version " +
-                                    std::to_string(record->version) + ", not 9");
-  host::ClassDef& c = host::classSlot(h, record->name, host::ClassDef::Kind::Class);
-  c.classRecord = record;
-  // Must be cleared, because the accessors prefer a control record: a name that was first a
-  // control would otherwise go on reading its old one.
-  c.controlRecord = nullptr;
-  // Writes into the plugin's own record, which must therefore be writable. It must also outlive
-  // this call, since the definition keeps the pointer.
-  record->dataOffset = h.settings.headerSize;
-  h.registrations.push_back({"class", record->name});
+  host::registerRecord("PluginRegisterClass", "class", record);
 }
 
 extern "C" void kvhost_PluginRegisterControl(ControlRecord* record) noexcept {
-  Runtime::Impl& h = host::serviceImpl("PluginRegisterControl");
-  if (!record || !record->name) {
-    h.error("\"PluginRegisterControl\" was given no record or a record without a name");
-    return;
-  }
-  if (record->version != 9) h.error(std::string("control ") + record->name + " registered with record version " +
-                                    std::to_string(record->version) + ", not 9");
-  host::ClassDef& c = host::classSlot(h, record->name, host::ClassDef::Kind::Control);
-  c.controlRecord = record;
-  c.classRecord = nullptr;
-  record->dataOffset = h.settings.headerSize;
-  // Runs after the new record is in place, because events() reads it from there. Each event takes
-  // the next token, which goes both into the record for the plugin and into the table that leads
-  // back to the class, declaration and kind.
-  for (EventEntry& e : c.events()) {
-    e.eventToken = h.nextToken++;
-    h.events[e.eventToken] = {&c, e.declaration ? e.declaration : "", host::eventKind(e.declaration)};
-  }
-  h.registrations.push_back({"control", record->name});
+  host::registerRecord("PluginRegisterControl", "control", record);
 }
